A table cell can arrive without a `\cellx` edge, or with an edge that does not lie to the right of the edges before it in its row. Today such a cell gets an invented edge, which counts as a column boundary for the whole table. One malformed row therefore pushes cells of well-formed rows into later columns, so cells that belong under each other no longer share a `startingColumn`. A cell with a missing or non-increasing edge should not move the cells of other rows, and the cells of its own row should still get distinct, increasing columns. Tables whose edges are complete and increasing must import as they do now.

`finish` places cells by collecting the right edges of all rows in `grid`, sorting them and dropping duplicates. A cell's column is then the number of grid edges at or left of its left edge. That works as long as every entry in `grid` is a boundary the document really states.

The trouble is in the loop that fills `grid`. When a cell has no definition, or its edge is not greater than `previous`, the loop sets `right` to `previous + 1` and pushes that value like any other. The invented number keeps the row strictly increasing, which is what that row needs, but `grid` is shared by all rows. Every other row with a cell starting beyond the invented edge counts one column too many.

Take a first row with edges 100, 200 and 300, and a second row with three cells but only the edge 100. The present lines give the second row the edges 100, 101 and 102, so `grid` becomes {100, 101, 102, 200, 300}. The third cell of the first row starts at 200, which has four grid edges at or left of it, so it lands in column 4. The third cell of the second row starts at 101 and lands in column 2. The well-formed row ends up with columns 0, 1 and 4 because of a defect in its neighbour.

A row with no definitions at all does more damage. Its invented edges start just above `LLONG_MIN / 2`, to the left of every real edge. If such a row has two cells and the next row has edges 100 and 200, the grid holds four entries, and the second cell of the good row moves from column 1 to column 3. With the new lines, `grid` is {100, 200} and both rows get columns 0 and 1.

The cause is that one number does two jobs: it keeps a row's cells in order, and it states a boundary for the table. I want to separate the two. Only an edge that is defined and lies beyond the largest edge so far in its row goes into `grid`. Any other edge leaves the left side of the next cell unknown, and a `std::optional<long long>` expresses that directly. The first cell of a row also has no known left edge, so the `LLONG_MIN` starting values and `<climits>` are no longer needed.

A cell with an unknown left edge takes the column after the cell before it, or column 0 when it is the first in its row. A cell with a known left edge is still placed by counting grid edges. In the first example, `grid` is now {100, 200, 300}. The first row gets columns 0, 1 and 2. In the second row, the second cell starts at the known edge 100 and gets column 1, and the third cell has no known start and gets column 2. The rows line up again.

I considered keeping the invented edges and merely leaving them out of `grid`. That is not enough: 101 would count the same grid edges as 100, so the second and third cells of the short row would both get column 1. Falling back to `byOrder` whenever an edge is unusable is also wrong, because that flag covers the whole table and would discard the correct spans of every good row over a single bad cell.

The counting rule needs one guard. Suppose the grid is {100, 300, 400} and a row has the edges 100, 50, 60, 300 and 400. Its first four cells take columns 0 to 3, while the fifth starts at 300, which counts to only column 2. Without a guard it would share a column with the third cell. So each cell's column is at least one more than the previous cell's, and the counted column applies only when it is larger. The malformed row may then run past the grid, but its cells stay distinct and no other row is affected.

For a row with complete, increasing edges the guard changes nothing. Each left edge after the first is itself in `grid`, so the count rises by at least one from cell to cell. The first cell gets column 0, as it does today. When all edges in the table are usable, `grid` holds the same values as before, so the columns are the same too.

The check against crafted edges has to use the same columns. At present `filled` adds up `columnOf` for the last cell of each row, and the main loop calls `columnOf` again for each cell. I compute each row's columns once in a small helper, `columnsOfRow`, take the last one for `filled`, and read the stored value when assigning paragraphs. The limit itself and the placement by order stay as they are. For well-formed tables, `filled` has the same value as before.

Merges should benefit without any change to their rules. A horizontally merged cell still takes `previousColumn`. The vertical merge probably looks up the column in the row above, so it depends on rows agreeing about columns. With a first row at 100, 200, 300 and a second at 100, 80, 300, the third cells are in columns 3 and 2 today, and such a lookup would miss. With the new lines both are in column 2.

Tests should pin down the short row under a full one, the row without definitions above a defined one, and the 100, 80, 300 row, including a vertical merge on its third cell. One more should cover the row that overtakes the grid and check that its five columns are 0 to 4. A well-formed table with a spanning cell, such as 100 and 300 beside 100, 200 and 300, should keep its present columns, since that is the behaviour most easily broken by a mistake here.

@@ -2,19 +2,46 @@
  * Gathers the cells of one table as paragraphs arrive, then assigns each paragraph a table, row
  * and column once the table ends. Row definitions from \cellx and the merge flags accumulate in
  * rowDef_, and paragraph indices go into the current row's cells. closeRow pairs each row with the
- * definitions of the cells it actually has. finish derives the columns from all right edges
- * together, applies horizontal and vertical merges, and writes a TableCell into each recorded
- * paragraph.
+ * definitions of the cells it actually has. finish derives the columns from the usable right edges
+ * of all rows together; a missing edge, or one that does not increase along its row, adds no column
+ * and puts the next cell in the column after its neighbour. finish then applies horizontal and
+ * vertical merges, and writes a TableCell into each recorded paragraph.
  */
 #include "Platform/RichText/Tables.h"
 
 #include "Platform/RichText/Limits.h"
 
 #include <algorithm>
-#include <climits>
 #include <map>
+#include <optional>
 
 namespace Platform::RichText {
+
+namespace {
+
+// The column of each cell of one row, from the cells' left edges and the sorted edges of all rows.
+// A known left edge gives the number of grid edges at or left of it: with grid {100, 200, 300}, a
+// cell running from 100 to 300 is in column 1. A cell whose left edge is unknown takes the column
+// after the cell before it, or column 0 when it is the first.
+std::vector<int> columnsOfRow(const std::vector<std::optional<long long>>& lefts, const std::vector<long long>& grid)
+{
+    std::vector<int> columns;
+    columns.reserve(lefts.size());
+    int column = -1;
+    for (const auto& left : lefts) {
+        // Cells with unknown edges may have run past the grid column of a later known edge, so a
+        // cell always goes at least one column further than the one before it.
+        ++column;
+        if (left) {
+            const auto reached = std::upper_bound(grid.begin(), grid.end(), *left) - grid.begin();
+            column = std::max(column, static_cast<int>(reached));
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 void TableBuilder::defineRow()
 {
@@ -77,40 +104,39 @@
     // Each finished table gets the next number, starting at 0.
     const int table = nextTable_++;
 
-    // Each cell's left and right edge, strictly increasing along the row.
-    std::vector<std::vector<std::pair<long long, long long>>> edges(rows_.size());
+    // Each cell's left edge, which is the right edge of the cell before it. It is unknown for the
+    // first cell of a row and for a cell that follows one without a usable edge.
+    std::vector<std::vector<std::optional<long long>>> lefts(rows_.size());
     std::vector<long long> grid;
     std::size_t cellCount = 0;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        // Starting at LLONG_MIN puts the first cell in column 0, because no grid edge is at or
-        // left of it.
-        long long left = LLONG_MIN;
-        // LLONG_MIN / 2 leaves room for previous + 1 without overflow. A cell with no definition,
-        // or whose edge does not increase, gets previous + 1; for example, edges 100 and 80 become
-        // 100 and 101.
-        long long previous = LLONG_MIN / 2;
+        std::optional<long long> left;
+        // The largest edge of the row so far. An edge is usable when it is defined and lies beyond
+        // this one; any other is kept out of the grid, where it would shift the other rows.
+        std::optional<long long> furthest;
         for (std::size_t k = 0; k < rows_[r].cells.size(); ++k) {
-            long long right = k < rows_[r].defs.size() ? rows_[r].defs[k].right : previous + 1;
-            if (right <= previous) right = previous + 1;
-            edges[r].emplace_back(left, right);
+            lefts[r].push_back(left);
+            left.reset();
+            if (k >= rows_[r].defs.size()) continue;
+            const long long right = rows_[r].defs[k].right;
+            if (furthest && right <= *furthest) continue;
             grid.push_back(right);
-            left = previous = right;
+            left = furthest = right;
         }
         cellCount += rows_[r].cells.size();
     }
     std::sort(grid.begin(), grid.end());
     grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
 
-    // A cell's column is the number of grid edges at or left of its left edge. With grid {100,
-    // 200, 300}, a cell running from 100 to 300 is in column 1.
-    auto columnOf = [&](long long left) {
-        return static_cast<int>(std::upper_bound(grid.begin(), grid.end(), left) - grid.begin());
-    };
+    std::vector<std::vector<int>> columns;
+    columns.reserve(lefts.size());
     // Crafted edges can make every row reach a far column, so that the empty
     // cells before it would dwarf the table: then place cells by order.
     std::size_t filled = 0;
-    for (const auto& row : edges)
-        if (!row.empty()) filled += static_cast<std::size_t>(columnOf(row.back().first)) + 1;
+    for (const auto& row : lefts) {
+        columns.push_back(columnsOfRow(row, grid));
+        if (!row.empty()) filled += static_cast<std::size_t>(columns.back().back()) + 1;
+    }
     // filled sums the number of columns each row's last cell reaches. When that exceeds 17 times
     // the real cell count, the edges are ignored.
     const bool byOrder = filled > cellCount * (Limits::maxSpanFillersPerCell + 1);
@@ -121,7 +147,7 @@
         int previousColumn = -1;
         for (std::size_t k = 0; k < rows_[r].cells.size(); ++k) {
             const bool hasDef = k < rows_[r].defs.size();
-            int column = byOrder ? static_cast<int>(k) : columnOf(edges[r][k].first);
+            int column = byOrder ? static_cast<int>(k) : columns[r][k];
             // A horizontally merged cell takes the column of the cell before it in the row.
             if (hasDef && rows_[r].defs[k].mergeWithPrevious && previousColumn >= 0) column = previousColumn;
             int row = static_cast<int>(r);
